The concurrency test runs a batch insert beside the operations of the user interface, but it leaves two of them out: handing the song rows over one by one, and saving and loading the settings. A settings save is a second kind of write competing with the batch for the file, so a lock failure or lost value there goes unnoticed. Please exercise both while the batch runs. Streamed rows should be complete and include every song just listed, settings should read back as saved, and both should still agree once the batch has ended.

The test's opening comment says what this thread does beside the batch: it lists, searches, deletes and reads the highest id. In the loop these are ListSongs, SearchSongs, GetMaxSongId and a delete of the lowest id in some rounds. The store also declares ListSongRows, SaveConfig and LoadConfig, and each store operation opens its own connection, so all three compete for the same database file. The loop calls none of them.

The two gaps differ in kind. ListSongRows hands each row to a callback while the query is still being read, so it probably keeps its read open longer than a call that only copies the rows. SaveConfig is a write, and today DeleteSong is the only write this thread sets against the batch. If either failed for a lock, or a save were lost between two commits of the batch, this test would still pass.

For the streamed rows I want more than the absence of an exception. The fixture builds each path as "/music/" plus the title plus ".mp3" and sets the length to 215, so a complete row can be recognised from its own fields. A helper can therefore check each row as it arrives and collect the ids, and it can also require as many distinct ids as there were rows. The texts in TSongRow are valid only during the call they are handed to, so the helper compares them inside the callback and keeps nothing but the ids.

The streamed ids also need something to be compared with. Equality with the earlier ListSongs result would be wrong, because the batch may commit songs between the two reads. What does hold is one direction: this thread is the one that deletes, and it does so later in the round, so each id in all must still be there when the rows are streamed. Suppose all holds ids 1, 2 and 3 and the batch then stores id 4. Streaming gives 1 to 4, which passes. A stream of 1, 2 and 4 fails on id 3. With the present lines neither case is examined.

For the settings I copy the loaded record once before the loop and change the copy. LoadConfig creates a new record and points CurConfig at it each time, so a copy keeps the expected values independent of whatever the store holds. I change con_volv and now_psi, since both are plain numbers. The volume is documented as 0 to 100, so I use rounds % 101, while now_psi takes rounds itself. In round 1 both are 1. In round 103 the volume is 2 and now_psi is 103, so successive saves differ in at least now_psi and a stale row is noticed.

I do not save in every round. Deletes happen only when rounds % 3 is 0, so saving when rounds % 3 is 1 gives each round at most one write from this thread, and the very first round already has a save. It also limits the number of records LoadConfig leaves alive until the process ends. The rounds still become somewhat longer, and the test probably depends on several of them fitting into the batch, which is another reason to keep the added work small.

I considered a separate test with its own batch for the settings. It would repeat the worker, the deadline and the final wait, and it would lose the useful mixture of deletes, saves and reads against one writer. ClearSongList is also a user interface operation, but it would remove the rows that the final comparison expects, so it does not belong in this loop.

After the batch, the present lines compare the ids from a plain list with expected. The streamed ids should equal the same set, because by then nobody is writing and the one-way comparison can become an exact one. The settings are loaded once more as well: inserts that committed after the last save must not have disturbed them. The existing row count and the integrity check stay as they are.

The settings comparison is needed both in the loop and at the end, so it gets a small helper too. Both helpers use EXPECT, because a failure there should be recorded without hiding the later checks, whereas a missing id in the loop stops the test as the neighbouring assertions do. The opening comment has to name the settings and the row-by-row listing, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A batch insert on its own thread while this thread lists, searches, deletes and reads
-// the highest id: nothing fails for a lock, and the table ends consistent.
+// A batch insert on its own thread while this thread lists (whole and row by row), searches,
+// deletes, reads the highest id, and saves and loads the settings: nothing fails for a lock,
+// and the song table and the settings end consistent.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -8,6 +9,28 @@
 #include <thread>
 
 #include "store_fixture.h"
+
+// The ids of the rows ListSongRows hands over. Each row is checked to be whole: the fixture
+// makes the path from the title and gives every song the same length.
+static std::set<TSongId> StreamedIds() {
+  std::set<TSongId> ids;
+  size_t count = 0;
+  ListSongRows(soAddTimeAsc, [&](const TSongRow& r) {
+    ++count;
+    ids.insert(r.s_id);
+    EXPECT_EQ(std::string(r.s_path), "/music/" + std::string(r.s_title) + ".mp3");
+    EXPECT_EQ(r.s_ltime, 215);
+  });
+  EXPECT_EQ(ids.size(), count) << "a row was handed over twice";
+  return ids;
+}
+
+// Loads the settings and compares the fields this test changes with those saved last.
+static void ExpectStoredSettings(const TTSC& saved) {
+  const TTSC* loaded = LoadConfig();
+  EXPECT_EQ(loaded->con_volv, saved.con_volv);
+  EXPECT_EQ(loaded->now_psi, saved.now_psi);
+}
 
 TEST_F(StoreTest, BatchOnAThreadBesideTheUserInterfaceOperations) {
   Init();
@@ -32,6 +55,7 @@
   std::set<TSongId> deleted;
   int rounds = 0;
   TSongId lastMax = 0;
+  TTSC settings = *LoadConfig();  // a copy, changed and saved in the loop
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
   while (!done && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -39,9 +63,19 @@
     const TSongList all = ListSongs(soAddTimeAsc);
     const TSongList found = SearchSongs(QStringLiteral("'s singer 3"));
     for (const auto& s : found) ASSERT_TRUE(s->s_singer.endsWith(QStringLiteral("3")));
+    // Nothing was deleted since all was read: the batch may have added rows, none is gone.
+    const std::set<TSongId> streamed = StreamedIds();
+    for (const auto& s : all) ASSERT_EQ(streamed.count(s->s_id), 1u) << s->s_id;
     const TSongId max = GetMaxSongId();
     ASSERT_GE(max, lastMax);  // only ids below the highest are deleted here
     lastMax = max;
+    // Save changed settings in rounds that do not delete, so a round writes at most once.
+    if (rounds % 3 == 1) {
+      settings.con_volv = rounds % 101;  // the volume is 0..100
+      settings.now_psi = rounds;
+      SaveConfig(&settings);
+      ExpectStoredSettings(settings);
+    }
     // Delete the lowest id while at least two rows exist, so the highest stays.
     if (all.size() >= 2 && rounds % 3 == 0) {
       TSongId lowest = all[0]->s_id;
@@ -72,6 +106,9 @@
   std::set<TSongId> actual;
   for (const auto& r : rows) actual.insert(r->s_id);
   EXPECT_EQ(actual, expected);
+  EXPECT_EQ(StreamedIds(), expected);
+  // The inserts that came after the last save left the settings alone.
+  ExpectStoredSettings(settings);
   EXPECT_EQ(rows.size(), size_t(n) + 2 - deleted.size());
   EXPECT_EQ(Scalar(QStringLiteral("pragma integrity_check")), "ok");
 }
